The decoder promises to report values that do not fit their fields all together and in file order, but it breaks this promise in two cases. A merge source that is not a mapping is reported ahead of wrong values that stand above it in the file. In the CORS section, one origin entry of the wrong type hides the malformed origins in the same list, so the user finds them only on the next start. Report both kinds together, ordered by their place in the file, and keep the wording of each message and the precedence of stop failures.

The declaration of Parse promises that values which do not fit their fields are reported together and in file order. The decoder collects them in errors_, and Run joins them into one text in the order in which they were pushed. The promise therefore holds only if decoding meets the bad values in file order and meets all of them. Both conditions can fail.

The order fails because of merges. DecodeRecord first flattens a mapping through CollectPairs and only then hands the pairs to the field decoders. CollectPairs itself calls Mismatch when a merge source is neither a mapping nor null. That report is pushed before any field of the same mapping has been decoded, even if the field stands above the merge key.

A small file shows it. HttpServer is on line 1, Port: abc is on line 2 and <<: 5 is on line 3. Today the text lists "line 3: cannot unmarshal !!int `5` into config.httpServer" first, and "line 2: cannot unmarshal !!str `abc` into uint" after it. Someone who works through the list from top to bottom has to jump backwards.

Completeness fails in DecodeCors. It remembers the size of errors_, decodes the whole list, and returns without checking any origin if the size has changed. The reason given there is sound: an element that is a mapping leaves an empty string behind, and checking that string could report the same element twice. However, the guard covers the whole list, although the problem belongs to a single element.

Take an AllowOrigins list with {host: a} on line 3 and "example" on line 4. Today the only report is "line 3: cannot unmarshal !!map into string". The second entry has no scheme, so CheckOrigin refuses it, but the user learns that only after repairing line 3 and trying again. With a check per element, both lines appear in the same text, line 3 first.

For the order I consider making CollectPairs postpone its report until the fields above the merge key are decoded. That would mean carrying failures inside the pair list or passing them back to DecodeRecord, and nested merges would have to do the same. It would also leave a second source of disorder alone: a merged or aliased value keeps the line of its anchor, which can lie above values that were decoded earlier. Sorting the reports once, in Run, handles both causes in one place.

To sort, a report has to know where it belongs. A finished string that starts with "line 12" is a poor sort key, because text comparison would put it before "line 3". So errors_ will hold a small record with a pointer to the node and the text of the problem, and Run will write the line number when it builds the message. The pointer is safe because the Decoder already requires the document to outlive it and holds it as const.

The line alone is not enough, since a flow mapping such as {Port: abc, <<: 5} puts both bad values on one line. In that case the comparison falls back to the position of the nodes in the document's vector. The tree is read from a stream of parser events, so nodes are probably appended in the order in which the file gives them. Comparing the pointers is well defined, because all of them point into the same vector. I keep the line as the first criterion, so the printed line numbers never go backwards.

The sort should be stable. One node can be reported twice, for instance when an alias brings the same bad scalar into two fields of different types. Such reports compare equal, and a stable sort keeps them in the order in which decoding met them, so the same bytes always give the same text. I do not remove repeated reports, because they may name different targets and nothing in the promise asks for it.

For the origins, the check has to move to the moment when a single element has been decoded. DecodeTextList can take a callback for each item, in the same way as DecodeRecord takes on_pair, and DecodeCors can pass the origin check as that callback. The callback receives the item's node, so DecodeCors no longer needs to look up the child by index or to fall back to the list node for the line number.

The list decoder then needs to know whether an element gave text. Comparing the size of errors_ around each call would work for a mismatch, but it would not notice that decoding has stopped. I prefer that DecodeText returns a bool: true when it has stored text, and false when it has reported the value or when Step has refused it. The other callers of DecodeText can ignore the result, so they keep their behaviour. A null element still counts as decoded and gives empty text, which goes to the origin check exactly as it does now.

Several things must stay as they are. The wording of each message is the same, including the heading "yaml: unmarshal errors:" and the indentation of two spaces. A stop still outranks the collected reports, because Run tests stop_ before it looks at errors_. DecodeTextList still fills a separate list that replaces the old one, and an element of the wrong type still leaves an empty string at its position.

A caller can notice two differences, both in the text of a failed Parse: the order of the reports, and additional origin reports next to a mismatch in the same list. Whether Parse succeeds does not change, because the additional reports appear only where at least one error exists already. The application reads its configuration through Parse, so this text is probably what a user sees at start. An existing test might pin the order for a merged or aliased value, and that still has to be checked against the promise of file order.

New tests should pin the complete text for the two example files, since a check for a substring would miss the order. A third case should put both bad values on one line in a flow mapping, which exercises the comparison of positions. A fourth should use an anchored mapping with a bad Port near the top and a bad RequestPeriodSecs between the anchor and its use, and expect the anchor's line first. It is also worth having a list with a single mapping element, to show that this element is reported exactly once and not a second time as an empty origin.

@@ -1,10 +1,10 @@
 /*
  * Turns the node tree of a YAML document into a Config. Parse reads the tree, and a Decoder walks
  * it from the root: DecodeRecord flattens a mapping and its merges into key/value pairs through
- * CollectPairs, then hands them to a callback that picks the field decoder by key. Values of the
- * wrong type are gathered in errors_ while decoding goes on, whereas an exhausted step budget or
- * too deep a merge sets stop_ and ends the walk. All decoders share these two and the step
- * counter, so a Decoder serves one run.
+ * CollectPairs, then hands them to a callback that picks the field decoder by key. Values that do
+ * not fit are gathered in errors_ while decoding goes on, and Run reports them in file order. An
+ * exhausted step budget or too deep a merge sets stop_ instead and ends the walk. All decoders
+ * share these two and the step counter, so a Decoder serves one run.
  */
 #include <algorithm>
 #include <cstddef>
@@ -66,6 +66,21 @@
   std::size_t key;
   std::size_t value;
 };
+
+// A value that does not fit its field. The node gives the line to report and the place in the file;
+// it belongs to the document, which outlives every Misfit.
+struct Misfit {
+  const Node* node;
+  std::string problem;  // without the line number, which Run puts in front
+};
+
+// Whether `a` stands before `b` in the file. Values on the same line, as in a flow mapping, go by
+// their place in the document's nodes, which are stored as the reader meets them. All nodes are in
+// one vector, so their addresses can be compared.
+bool InFileOrder(const Misfit& a, const Misfit& b) {
+  if (a.node->line != b.node->line) return a.node->line < b.node->line;
+  return a.node < b.node;
+}
 
 // Keeps a reference to the document, which must outlive it. A decoder that meets a value it cannot
 // use reports it and leaves the target field as it was.
@@ -93,8 +108,14 @@
     // target may already hold some decoded fields.
     if (stop_) return *stop_;
     if (errors_.empty()) return {};
+    // Values are not always met in file order: a mapping's merge sources are looked at before its
+    // fields, and an aliased value stands where its anchor is. The sort is stable, so several
+    // reports about one node stay in the order they were made.
+    std::stable_sort(errors_.begin(), errors_.end(), InFileOrder);
     std::string text = "yaml: unmarshal errors:";
-    for (const std::string& e : errors_) text += "\n  " + e;
+    for (const Misfit& e : errors_) {
+      text += "\n  line " + std::to_string(e.node->line) + ": " + e.problem;
+    }
     return error::Error{std::move(text)};
   }
 
@@ -134,8 +155,7 @@
       }
       what += "`";
     }
-    errors_.push_back("line " + std::to_string(n.line) + ": cannot unmarshal " + what + " into " +
-                      std::string(target));
+    errors_.push_back(Misfit{&n, "cannot unmarshal " + what + " into " + std::string(target)});
   }
 
   static bool IsMergeKey(const Node& key) {
@@ -189,7 +209,9 @@
         const Node& s = At(source);
         if (!Step(s)) return;
         if (s.kind != Kind::Mapping) {
-          // A null source adds nothing and is no error.
+          // A null source adds nothing and is no error. Any other is reported here, before the
+          // fields of this mapping are decoded, even those written above the merge key; Run puts
+          // the reports in file order.
           if (s.kind != Kind::Scalar || !Resolve(s).null) Mismatch(s, target);
           continue;
         }
@@ -273,29 +295,25 @@
   void DecodeCors(std::size_t index, cors& into) {
     DecodeRecord(index, kCorsType, into, [&](std::string_view key, std::size_t value) {
       if (key != "AllowOrigins") return;
-      // Origins are checked only if the list decoded without a new error. An element that is
-      // itself a mapping leaves an empty string behind, and checking that could report the same
-      // element twice.
-      const std::size_t errors_before = errors_.size();
-      DecodeTextList(value, into.AllowOrigins);
-      if (errors_.size() != errors_before) return;
-      const Node& list = At(value);
-      for (std::size_t i = 0; i < into.AllowOrigins.size(); ++i) {
+      // Each origin is checked on its own, so an element of the wrong type does not hide a
+      // malformed origin elsewhere in the list.
+      DecodeTextList(value, into.AllowOrigins, [&](const Node& item, const std::string& origin) {
         // The leading :: is needed: inside this namespace, plain cors names the configuration
         // struct.
-        const error::Status checked = ::cors::CheckOrigin(into.AllowOrigins[i]);
-        if (checked.ok()) continue;
-        const Node& item = list.kind == Kind::Sequence ? At(list.children[i]) : list;
-        errors_.push_back(
-            "line " + std::to_string(item.line) + ": origin \"" + into.AllowOrigins[i] + "\" in " +
-            std::string(kCorsType) +
-            " is not \"*\" or a scheme, a host and an optional port: " + checked.error().message);
-      }
-    });
-  }
-
-  // A sequence of scalars, each as DecodeText takes it; null gives an empty list.
-  void DecodeTextList(std::size_t index, std::vector<std::string>& into) {
+        const error::Status checked = ::cors::CheckOrigin(origin);
+        if (checked.ok()) return;
+        errors_.push_back(Misfit{
+            &item, "origin \"" + origin + "\" in " + std::string(kCorsType) +
+                       " is not \"*\" or a scheme, a host and an optional port: " +
+                       checked.error().message});
+      });
+    });
+  }
+
+  // A sequence of scalars, each as DecodeText takes it; null gives an empty list. `on_item` gets
+  // the node and the text of each element that decoded, in list order.
+  template <class OnItem>
+  void DecodeTextList(std::size_t index, std::vector<std::string>& into, OnItem on_item) {
     const Node& n = At(index);
     if (!Step(n)) return;
     if (n.kind == Kind::Scalar && Resolve(n).null) {
@@ -310,7 +328,11 @@
     // append. An element of the wrong type is reported and stays empty, keeping the positions of
     // the others.
     std::vector<std::string> items(n.children.size());
-    for (std::size_t i = 0; i < n.children.size(); ++i) DecodeText(n.children[i], items[i]);
+    for (std::size_t i = 0; i < n.children.size(); ++i) {
+      // The empty string left by a reported element is not passed on, since a check of it could
+      // report the same element twice.
+      if (DecodeText(n.children[i], items[i])) on_item(At(n.children[i]), items[i]);
+    }
     into = std::move(items);
   }
 
@@ -367,16 +389,18 @@
     Mismatch(n, kBoolType);
   }
 
-  // Any scalar's text as written; null gives empty text.
-  void DecodeText(std::size_t index, std::string& into) {
-    const Node& n = At(index);
-    if (!Step(n)) return;
+  // Any scalar's text as written; null gives empty text. True when `into` was set; false when the
+  // value was reported or decoding has stopped.
+  bool DecodeText(std::size_t index, std::string& into) {
+    const Node& n = At(index);
+    if (!Step(n)) return false;
     if (n.kind != Kind::Scalar) {
       Mismatch(n, kStringType);
-      return;
+      return false;
     }
     // No scalar is refused for its type: `Name: 42` gives the text "42".
     into = Resolve(n).null ? std::string() : n.value;
+    return true;
   }
 
   // A number from 0 to 2^64-1, cut toward zero; null gives 0.
@@ -404,7 +428,7 @@
   }
 
   const yaml::Document& doc_;
-  std::vector<std::string> errors_;   // in the order the values were met
+  std::vector<Misfit> errors_;        // in the order the values were met, until Run sorts them
   std::optional<error::Error> stop_;  // a failure that ends decoding at once
   const std::size_t max_steps_;
   std::size_t steps_ = 0;
